The parser reference tests check the series against a plain reading of the log, but they never check the three queries the views build on: `sessionsHeldBefore`, `latestReadableClients` and `usageOverRange`. A mistake at a range edge, with the present before or after the log's end, or around a damaged time stamp would go unnoticed while the views show wrong figures. Hold these queries to their documented rules by independent means, on the example log, tangled logs, the autumn night, late lines, and logs read while growing or in two stages. Existing checks stay as they are.

The tests in this file build an independent reading of a log with `referenceParse` and compare it with what `LogData` holds. In `exampleLog` that comparison ends with the series and `position()`, and in `growthAtAnyCut` the check of a grown model against a freshly loaded one ends, for each generated log, with the series, the logons per key and the server starts. None of these places asks `sessionsHeldBefore`, `latestReadableClients` or `usageOverRange` anything. The header describes these three as what the views build on, so a fault there would reach the user while every series comparison still passes.

The three queries follow different rules from the older ones. They read the series as step lines, so a sample counts until the next one, and samples with the time -1 stand for no instant. `usageOverRange` also takes the present as an argument. It stops at `end`, but not past `now`, and `now` itself counts as no earlier than the log's last sample. A correct series therefore says little about whether these answers are right.

I want the expected answers to come from full samples, by the simplest code that states the rule. `lastBefore` scans a key's samples and keeps the last one with a time of at least 0 and below `t`. `plainHeldBefore` sums the counts of that sample for each key, and leaves a key out when there is no such sample. The same scan with the largest possible `t` gives the sample that `latestReadableClients` should report.

For usage, `plainUsageOver` treats each readable sample as an interval. The interval runs from the sample's second to the next sample's second, or to the stop for the last sample, and it is cut to the range. Every client of the sample receives the length of the interval once, however many sessions it holds. This is slower than walking stored changes, but it shares no logic with the compact storage, and that independence is the point of the comparison.

The main alternative is to compare only one `LogData` with another, for example a grown model with a freshly loaded one. That finds differences between ways of reading, but a wrong rule would give the same wrong answer twice. I use that form only in `twoStagesMatchOneThread`, where agreement between one and two threads is exactly the question, and for the latest readable clients in `growthAtAnyCut`. Elsewhere the plain helpers or literal figures supply the expected answers.

A small log shows what is missing. A logs on at second 0 and B at second 10, A logs off at second 20, and C logs on at second 30. For a range from second 5 to second 100 with the present at second 40, the stop is second 40, so A has 15 seconds, B has 30 and C has 10. With the present at second 2, the log runs ahead of the clock and the stop is second 30. A keeps 15, B has 20, and C is listed with 0. Today these tests would not notice if the second call stopped at second 2 or dropped C.

The same log ends with a damaged line in which D logs on under key 222. Its sample has the time -1, so the latest readable clients must be B and C, and `sessionsHeldBefore` must leave out key 222 even for a moment after the log. No present check would fail if D appeared in either answer. I write these figures as literals in `usageUpToThePresent`, because a mistake in the plain helpers could otherwise hide a mistake in the program.

One listing rule needs care. The contract says that a client whose session opens at the stop is listed with 0, so `plainUsageOver` keeps an empty interval when the sample lies exactly at the stop. The contract does not say whether a client that leaves exactly at `start`, or one that logs on and off within a single second, is listed with 0 or left out. `compareUsage` therefore requires every expected client with its exact seconds, and accepts an additional client only when its value is 0.

The choice of ranges matters as much as the expected values. In a long log, uniformly random seconds would seldom meet a sample, and off-by-one mistakes sit at the samples. `compareViewQueries` therefore picks a random readable sample and moves by -1, 0 or 1 second. Every fourth round ends the range after the log, and every third round puts the present beside a sample, which is usually before the log's end. I keep `start` below both the last sample and `end`, so the range always has a positive length and the tests assert nothing about an empty or reversed range.

Each round asks `sessionsHeldBefore` at both ends of the range, so a query that wrongly includes the sample at `t` itself is found whenever that second changes a count. When a round fails, the helper prints `start`, `end` and `now` and returns. Without those values, a failure in a pseudo-random range would be tedious to reproduce.

The tangled logs contain damaged lines, repeated seconds, restarts and a clock that is set back, so I run the comparison over twenty seeds. Each of these logs opens with a readable logon of A. The header explains that a walk may start at the first readable sample because the damaged samples before it are written out of time order, and the opening line makes that the situation under test. The seeds give different mixtures, and the seed is printed on failure.

The existing scenarios gain the comparison where they already have the expected series at hand. `autumnNight` checks the whole log and every log followed in pieces, which covers intervals across the repeated hour. `lateLinesThroughoutTheLog` checks the series after samples have been put into its past, for one thread and for two. These loops already parse and compare everything, so a few extra rounds of queries should cost little.

In `growthAtAnyCut` I add only the latest readable clients, against those of the whole log freshly loaded, and the sessions held at 30 seconds after `base`, against the samples of the whole log. Some of those generated logs may take their first sample from a damaged line, and there I prefer to check the answers that depend on a single sample. Usage over ranges is covered by the tangled logs with a readable first line and by the autumn night followed in pieces.

No production code has to change, and no existing check is removed or relaxed. The opening comment of the file should mention the view queries, since it describes what the tests compare. The seconds are sums of whole numbers held as doubles, so equality is a fair demand. What the tests pin down is the documented contract: the last readable sample before a second, the newest readable clients, and usage cut to the range and to the present.

@@ -1,7 +1,8 @@
 // The block parser against a plain line-by-line reading of the same rules
 // (fields by readFields, time stamps by parseTimestamp, totals by
 // combinedActive, one ordered map per key), over the example log and over a
-// log full of same-second and key-less cases.
+// log full of same-second and key-less cases. The queries the views build on
+// are held to their rules over the full samples of the same logs.
 
 #include "logdata.h"
 #include "logfields.h"
@@ -178,6 +179,101 @@
     return result;
 }
 
+// The last of the samples with a readable time before t; nullptr when none.
+const UsageSample *lastBefore(const QVector<UsageSample> &samples, qint64 t)
+{
+    const UsageSample *found = nullptr;
+    for (const UsageSample &s : samples)
+        if (s.time >= 0 && s.time < t)
+            found = &s;
+    return found;
+}
+
+// sessionsHeldBefore from the full samples.
+QHash<QByteArray, double> plainHeldBefore(const Series &series, qint64 t)
+{
+    QHash<QByteArray, double> held;
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        const UsageSample *s = lastBefore(it.value(), t);
+        if (!s)
+            continue;
+        double sessions = 0;
+        for (int n : s->activeClients)
+            sessions += n;
+        held.insert(it.key(), sessions);
+    }
+    return held;
+}
+
+// usageOverRange by intervals: each readable sample holds from its second to
+// the next one's, the last one to the stop, all cut to [start, stop]. An
+// empty interval counts only at the stop (sessions that open there).
+UsageTotals plainUsageOver(const QVector<UsageSample> &total, qint64 start, qint64 end, qint64 now)
+{
+    UsageTotals result;
+    if (total.isEmpty())
+        return result;
+    const qint64 stop = std::min(end, std::max(now, total.last().time));
+    for (int i = 0; i < total.size(); ++i) {
+        const qint64 time = total[i].time;
+        if (time < 0 || time > stop)
+            continue;
+        const qint64 from = std::max(start, time);
+        const qint64 to = i + 1 < total.size() ? std::min(stop, total[i + 1].time) : stop;
+        if (to < from || (to == from && time != stop))
+            continue;
+        const ClientMap &clients = total[i].activeClients;
+        for (auto c = clients.cbegin(); c != clients.cend(); ++c)
+            result[c.key()] += double(to - from);
+    }
+    return result;
+}
+
+// Every expected client with its seconds; a client beyond those (gone right
+// at the start, or on and off within one second) may only be there with 0.
+void compareUsage(const UsageTotals &got, const UsageTotals &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(got.contains(it.key()), it.key().constData());
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        QCOMPARE(it.value(), expected.value(it.key(), 0.0));
+}
+
+// The queries the views build on against the plain ones over `expected`, for
+// ranges that begin and end at samples or a second beside them, with the
+// present before and after the end of the log.
+void compareViewQueries(const LogData &data, const Series &expected, quint32 seed, int rounds)
+{
+    const QVector<UsageSample> total = expected.value("total");
+    const UsageSample *newest = lastBefore(total, std::numeric_limits<qint64>::max());
+    QVERIFY(newest);
+    QCOMPARE(data.latestReadableClients(), newest->activeClients);
+
+    const qint64 last = newest->time;
+    int first = 0;
+    while (total[first].time < 0)
+        ++first;
+    const int readable = QtCompat::intSize(total) - first;
+    quint32 state = seed;
+    auto next = [&state](int n) { state = state * 1664525u + 1013904223u; return int((state >> 8) % quint32(n)); };
+    auto besideSample = [&]() {
+        const qint64 t = total[first + next(readable)].time;
+        return t + next(3) - 1;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 start = std::min(last - 1, besideSample());
+        const qint64 end = round % 4 == 0 ? last + 1 + next(86400) : std::max(start + 1, besideSample());
+        const qint64 now = round % 3 == 0 ? besideSample() : last + next(86400);
+        for (qint64 t : {start, end})
+            QCOMPARE(data.sessionsHeldBefore(t), plainHeldBefore(expected, t));
+        compareUsage(data.usageOverRange(start, end, now), plainUsageOver(total, start, end, now));
+        if (QTest::currentTestFailed()) {
+            qWarning() << "start" << start << "end" << end << "now" << now;
+            return;
+        }
+    }
+}
+
 QByteArray tangledText(quint32 seed, int lines)
 {
     QByteArray log;
@@ -257,6 +353,8 @@
     void growthAtAnyCut();
     void autumnNight();
     void queriesOnExampleLog();
+    void viewQueriesOnTangledLogs();
+    void usageUpToThePresent();
     void twoStagesMatchOneThread_data();
     void twoStagesMatchOneThread();
     void twoStagesGrowth();
@@ -297,6 +395,7 @@
     QVERIFY(expected.value("total").size() > 1000);
     compareSeries(data.series(), expected);
     QCOMPARE(data.position(), QFileInfo(path).size());
+    compareViewQueries(data, expected, 5, 60);
 }
 
 // Same seconds, repeated stamps, key-less logoffs, restarts and times that
@@ -349,6 +448,8 @@
         compareSeries(growing.series(), whole.series());
         QCOMPARE(growing.logonsByKey(), whole.logonsByKey());
         QCOMPARE(growing.serverStarts(), whole.serverStarts());
+        QCOMPARE(growing.latestReadableClients(), whole.latestReadableClients());
+        QCOMPARE(growing.sessionsHeldBefore(base + 30), plainHeldBefore(whole.series(), base + 30));
         if (QTest::currentTestFailed()) {
             qWarning() << "round" << round << "cuts" << cuts;
             return;
@@ -391,7 +492,9 @@
         writeFile(path, log);
         const LogData whole(path.toUtf8());
         std::istringstream in(log.toStdString());
-        compareSeries(whole.series(), referenceParse(in));
+        const Series expected = referenceParse(in);
+        compareSeries(whole.series(), expected);
+        compareViewQueries(whole, expected, seed, 40);
         // The second pass is there: samples in the hour after 04:00 EEST.
         const qint64 change = QDateTime(QDate(2022, 10, 30), QTime(3, 59, 59)).toSecsSinceEpoch() + 1;
         QVERIFY(!whole.seriesInRange(change, change + 3599).value("total").times.isEmpty());
@@ -409,6 +512,7 @@
                 at = to;
             }
             compareSeries(growing.series(), whole.series());
+            compareViewQueries(growing, expected, quint32(round + 1), 5);
             if (QTest::currentTestFailed()) {
                 qWarning() << "seed" << seed << "cut" << cut;
                 return;
@@ -464,6 +568,54 @@
             QCOMPARE(plots.value(it.key()).values, want.values);
         }
     }
+}
+
+// The views' queries over logs with damaged stamps, restarts and a clock set
+// back. A readable line comes first, so the damaged ones, sorted to the
+// front of the series, are all written out of time order.
+void TestParserReference::viewQueriesOnTangledLogs()
+{
+    QTemporaryDir dir;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const QByteArray log = line(0, logon, "A") + tangledText(seed, 500);
+        const QString path = dir.filePath(QString("views%1.log").arg(seed));
+        writeFile(path, log);
+        const LogData data(path.toUtf8());
+        std::istringstream in(log.toStdString());
+        const Series expected = referenceParse(in);
+        compareSeries(data.series(), expected);
+        compareViewQueries(data, expected, seed, 30);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "seed" << seed;
+            return;
+        }
+    }
+}
+
+// The same rules in plain figures: A from 0 to 20, B from 10, C from 30, and
+// a logon of D whose time stamp cannot be read.
+void TestParserReference::usageUpToThePresent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("present.log");
+    writeFile(path, line(0, logon, "A") + line(10, logon, "B") + line(20, logoff, "A") + line(30, logon, "C")
+                      + "03/14/2022,bad,Client logon,D,1,PC,222\n");
+    const LogData data(path.toUtf8());
+
+    // The present after the log, before its end, and past the range.
+    QCOMPARE(data.usageOverRange(base + 5, base + 100, base + 40),
+             (UsageTotals{{"A", 15.0}, {"B", 30.0}, {"C", 10.0}}));
+    QCOMPARE(data.usageOverRange(base + 5, base + 100, base + 2),
+             (UsageTotals{{"A", 15.0}, {"B", 20.0}, {"C", 0.0}}));
+    QCOMPARE(data.usageOverRange(base + 12, base + 25, base + 40), (UsageTotals{{"A", 8.0}, {"B", 13.0}}));
+
+    // A sample counts from the second after its own; key 222 has none.
+    using Held = QHash<QByteArray, double>;
+    QVERIFY(data.sessionsHeldBefore(base).isEmpty());
+    QCOMPARE(data.sessionsHeldBefore(base + 10), (Held{{"111", 1.0}, {"total", 1.0}}));
+    QCOMPARE(data.sessionsHeldBefore(base + 11), (Held{{"111", 2.0}, {"total", 2.0}}));
+    QCOMPARE(data.sessionsHeldBefore(base + 100), (Held{{"111", 2.0}, {"total", 2.0}}));
+    QCOMPARE(data.latestReadableClients(), (ClientMap{{"B", 1}, {"C", 1}}));
 }
 
 LogData::ParseOptions parseOptions(int threads, std::size_t blockBytes)
@@ -524,6 +676,10 @@
     QCOMPARE(two.position(), one.position());
     QCOMPARE(two.logonsByKey(), one.logonsByKey());
     QCOMPARE(two.serverStarts(), one.serverStarts());
+    const qint64 last = one.series().value("total").last().time;
+    QCOMPARE(two.latestReadableClients(), one.latestReadableClients());
+    QCOMPARE(two.sessionsHeldBefore(last), one.sessionsHeldBefore(last));
+    QCOMPARE(two.usageOverRange(last - 60, last + 60, last + 30), one.usageOverRange(last - 60, last + 60, last + 30));
     QCOMPARE(lastDone, qint64(log.size()));
     QCOMPARE(calls, (log.size() + blockBytes - 1) / blockBytes);
     if (blockBytes >= 100) {
@@ -583,6 +739,7 @@
     for (int threads : {1, 2}) {
         const LogData data(path.toUtf8(), parseOptions(threads, 1 << 16));
         compareSeries(data.series(), expected);
+        compareViewQueries(data, expected, 11, 12);
         // Every block read back from its snapshot, as the views start there.
         const SampleSeries *total = data.store().find("total");
         QVERIFY(total);
